A hit effect is only decoration, but today a broken one can disturb the battle. If building or starting an effect throws, the exception leaves `PlayEffect` and reaches the attack that asked for it. If a template builds an object without an `EffectObject`, that object silently stays in the scene, and the next hit adds another.

A standard exception from either step should go to the console, and the hit should simply show nothing. Failed objects that we hold should be destroyed. After a failure, the kind should build no new effects, though its idle ones may still be used.

`PlayEffect` treats the building and starting of an effect as steps that cannot go wrong. It calls `engine::Instantiate` with the kind's template, and later it calls `SetActive` and `OnPlay`, all without any handler. `Instantiate` is declared to throw `LookupError` for an unknown name, and a builder or an injection can probably throw as well. Any such exception goes straight to whoever called `PlayEffect`. The callers are attack and arrow code, so a faulty decoration can cut short the code that carries out the hit.

The second weakness is quieter. When the new object has no `EffectObject`, `if (!created) return;` leaves the function but does nothing with `go`. The object was made without a parent, so it is a root in the scene, and nothing keeps a pointer to it. The queue is still empty, so the next hit of that kind takes the same path and leaves one more object behind. No message says so.

The third weakness lies in the order of the last steps. The effect is popped from the queue before `OnPlay`, which is right, because a second hit must not get the same effect. However, if `OnPlay` throws after `SetActive(true)`, the effect is active, is in no queue, and may have no wait that would ever bring it back. It is then lost to the pool but still present in the scene.

I want all three cases to end in the same way: the console gets the failure, the object is destroyed where I have a pointer to it, and the caller carries on. I put the build step into a file-local function, `BuildEffect`, which returns either a usable effect or null after writing the failure. That keeps `PlayEffect` readable, because it only has to ask whether it got an effect. A class member would need a declaration in the header, and the function needs nothing from the manager except a context object for the console.

Catching alone is not enough. If the template stayed registered, a permanently broken one would be built again on each hit that finds the queue empty, with one console line each time. I therefore erase the kind from `_templateOf` after a failure. I also insert it into `_reportedMissing`, since otherwise the next hit would write "No hit effect template for ...", which would be misleading after the real cause has been logged. Retrying on later hits would help with a passing fault, but these templates are built by code from a fixed name, so a failure will most likely repeat.

Giving up the template does not switch the kind off completely. The template is looked up only when the queue is empty, so effects that were built earlier and are idle are still lent out, and those still playing can rejoin the queue through their callback. If one of them throws when it is started, it gets its own console line and is destroyed. The number of such lines is therefore bounded by the number of effects already built, not by the number of hits.

Take a Giant template whose builder throws during a hit, and three Giant hits with no idle effect. Under the present lines each of the three calls throws into the attack code. Under the new lines the first call logs the exception and returns normally, and the second and third find no template and return without a message. Now take a builder that returns an object without an `EffectObject`. Three hits leave three stray objects and no console line today. With the change, the first hit logs one error and requests the destruction of one object, and the other two hits build nothing.

In the handler around `OnPlay` I call `Cancel()` before `Destroy`. Destruction takes effect only at the end of the frame, so a wait that had already begun could still call back in between and put a doomed effect into the queue. `Cancel()` ends a wait without calling back, which closes that window. I use `Destroy` and not `DestroyImmediate`, because a hit happens in the middle of a frame and the engine reserves the immediate form for teardown and tests. `SetActive(true)` stays ahead of `OnPlay` for the reason its comment already gives.

There are two limits I accept. I catch `std::exception` and nothing wider, because that is what `LogException` takes; anything else still propagates as it does now. When `Instantiate` itself throws, I receive no pointer, so I cannot remove whatever the builder had made up to that point. Whether the engine cleans up in that case still has to be checked, but giving up the template at least means that it happens once per kind and not on every hit.

A test should register a builder that works the first time, when its kind is read, and throws afterwards. It should then play several hits, and expect no exception and exactly one console error. A second test should do the same with a builder that later omits the `EffectObject`, and check that no extra object remains after the end of the frame. A third should have one idle effect, make a later build fail, and confirm that the idle effect is still lent once it has returned. Hits with a sound template take the same steps as before, so position, direction and the return to the queue should not differ.

@@ -3,6 +3,8 @@
  * kind each serves; a hit then takes the front idle effect or instantiates one, and the effect's
  * end callback puts it back. An effect is in its queue only while idle. The queues hold weak
  * references, so effects destroyed elsewhere are swept out before a queue is used or counted.
+ * Effects are decoration, so one that fails must not stop the attack that asked for it: the failure
+ * goes to the console, the hit shows nothing, and the kind's template is given up.
  */
 #include "game/battle/effects/WarZoneEffectManager.h"
 
@@ -15,6 +17,25 @@
 #include "game/battle/effects/EffectObject.h"
 
 namespace WarZone {
+
+namespace {
+
+// A new effect from the template, or null once the failure is on the console. ReadTemplates probes
+// a template while inactive, so one can pass there and still fail here.
+EffectObject* BuildEffect(const std::string& templateName, engine::Vector3 position, const engine::Object* context) {
+  try {
+    engine::GameObject* go = engine::Instantiate(templateName, position, engine::Quaternion::identity());
+    if (auto* effect = go ? go->GetComponent<EffectObject>() : nullptr) return effect;
+    engine::Debug::LogError("Hit effect template '" + templateName + "' built no EffectObject for a hit", context);
+    // Nothing would ever hide or reuse this object, so it must not stay in the scene.
+    if (go) engine::GameObject::Destroy(go);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e, context);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WarZoneEffectManager::Awake() { ReadTemplates(); }
 
@@ -50,35 +71,53 @@
 void WarZoneEffectManager::PlayEffect(Global::Data::BarracksSoldier soldierType, engine::Vector3 position,
                                       engine::Vector3 direction) {
   ReadTemplates();
+  // After a failure the kind builds no more effects; those it already has are still lent out. The
+  // failure is on the console by then, so the kind counts as reported.
+  const auto giveUpTemplate = [this, soldierType] {
+    _templateOf.erase(soldierType);
+    _reportedMissing.insert(soldierType);
+  };
   auto& queue = _effectQueue[soldierType];
   std::erase_if(queue, [](const engine::WeakRef<EffectObject>& e) { return !e.usable(); });
   if (queue.empty()) {
     const auto it = _templateOf.find(soldierType);
     if (it == _templateOf.end()) {
-      // insert reports true only the first time, so a kind hit many times logs one error.
+      // insert reports true only the first time, so a kind hit many times logs one error. A kind
+      // whose template was given up is in the set already and logs nothing here.
       if (_reportedMissing.insert(soldierType).second)
         engine::Debug::LogError(std::string("No hit effect template for ") + std::string(engine::EnumName(soldierType)),
                                 this);
       return;
     }
-    engine::GameObject* go = engine::Instantiate(it->second, position, engine::Quaternion::identity());
-    auto* created = go ? go->GetComponent<EffectObject>() : nullptr;
-    if (!created) return;
+    EffectObject* created = BuildEffect(it->second, position, this);
+    if (!created) {
+      giveUpTemplate();
+      return;
+    }
     // A new effect passes through the queue as well, so the code below serves both cases.
     queue.emplace_back(created);
   }
   EffectObject* effect = queue.front().get();
   // Taken out while it plays, so a second hit cannot get the same effect.
   queue.pop_front();
-  // Must come before OnPlay: enabling runs the effect's OnEnable, which cancels the wait, and the
-  // effect would then never return to its queue.
-  effect->gameObject()->SetActive(true);
   // An effect can outlive this manager; the weak reference then gives null and the callback does
   // nothing.
   engine::WeakRef<WarZoneEffectManager> self(this);
-  effect->OnPlay(position, direction, [self](EffectObject* done) {
-    if (auto* manager = self.get()) manager->ReturnToQueue(done);
-  });
+  try {
+    // Must come before OnPlay: enabling runs the effect's OnEnable, which cancels the wait, and the
+    // effect would then never return to its queue.
+    effect->gameObject()->SetActive(true);
+    effect->OnPlay(position, direction, [self](EffectObject* done) {
+      if (auto* manager = self.get()) manager->ReturnToQueue(done);
+    });
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e, this);
+    // The effect is in no queue now and may never report its end, so it goes. Destroy waits for the
+    // end of the frame; without Cancel, a wait already begun could still put the effect back.
+    effect->Cancel();
+    engine::GameObject::Destroy(effect->gameObject());
+    giveUpTemplate();
+  }
 }
 
 void WarZoneEffectManager::ReturnToQueue(EffectObject* effectObject) {
